SendUserData does not always keep its promise to call answered. If one of its "UpdateUserData" requests is merged into an update that is already waiting in the queue, the data is sent, but answered never runs. A caller that continues from answered then waits forever. answered should run once the backend has successfully answered the calls that carry the data, and merging should still save calls.

SendUserData splits the data into a public and a private part, sets the shared counter left to the number of parts, and calls ExecuteCloudScript for each part with a callback that counts left down. TryMergeUpdateUserDataRequests copies the keys of the newer message into the last waiting one and returns true. The newer request is then probably just dropped, and its result callback goes with it. Nothing else decrements that caller's counter, so answered is lost although its data reaches the backend. This matters because the synchronization states pass a lambda that calls Finish() as answered, so losing it leaves such a state unfinished.

Take a public update in flight and a private update waiting, when SendUserData is called with only the PERSONAL_DATA key and a non-empty answered. At present left starts at 1, the key is merged into the waiting message, left stays at 1 and answered never runs. With the change, the waiting message also takes over the callback. Its answer brings left to 0 and answered runs. If the last waiting update is public and the new data has both parts, left starts at 2. Today only the private answer counts, so left stops at 1. Afterwards both answers count and left reaches 0.

The simplest alternative is to refuse the merge whenever somebody waits for the answer, but that gives up the saved call for which the merge exists. Combining the callbacks of the two requests is not a good option either, because the result callback that ExecuteCloudScript builds is tied to its own request and would be ignored when a different request is executing. The message is the one thing that already survives a merge, so I let it carry the callbacks as well. A message type local to this file, derived from UpdateUserDataRequestDto, holds them. It inherits ToJson, so the parameter sent to the backend keeps its format.

The waiting update may be a plain UpdateUserDataRequestDto that has no place for callbacks. If the newer message has callbacks in that case, the merge has to be declined before any key is copied, and the newer request is queued on its own. A call with an empty answered registers nothing, so it merges as freely as it does today. The existing permission check still comes first. The callback list cannot grow while it is being run, because merging only touches the last waiting request and the answered one is already executing. A failed call still does not count down, as the comment above the counter says.

A test should hold the first call, queue a private update behind it, and then call SendUserData with PERSONAL_DATA and an answered callback. It should check that the queue still holds one request, that the newer value is in its message, and that answered runs exactly once after the merged call is answered, not before. A second case with both parts and a waiting public update should pin the counter that starts at 2. A third should show that a plain waiting message is left unmerged when somebody waits for the newer one.

@@ -170,6 +170,16 @@
 void AuthorizedState::AddRequestToQueue(std::shared_ptr<IRequestData> request) {
     if (!TryMergeUpdateUserDataRequests(request)) requestsQueue.push_back(std::move(request));
 }
+
+namespace {
+
+// A user data update together with what has to run after its answer. A merge drops the newer
+// request and its callbacks, so these travel in the message, as the data does. They are not sent.
+struct AwaitedUserDataRequestDto : UpdateUserDataRequestDto {
+    std::vector<std::function<void()>> Answered;
+};
+
+}  // namespace
 
 // Folds a user data update into the last waiting one to save a call. Only the tail of the queue is
 // looked at: merging further forward would move the write ahead of requests queued in between. The
@@ -190,6 +200,14 @@
     // One message has one permission for all its keys. Merging a private update into a public one
     // would change who may read the data.
     if (!newerMessage || !queuedMessage || newerMessage->Permission != queuedMessage->Permission) return false;
+    // Whoever waits for the newer update now waits for the merged one. A waiting message that
+    // cannot take the callbacks over is left alone, and the newer request is queued by itself.
+    auto* newerAwaited = dynamic_cast<AwaitedUserDataRequestDto*>(newerMessage);
+    if (newerAwaited && !newerAwaited->Answered.empty()) {
+        auto* queuedAwaited = dynamic_cast<AwaitedUserDataRequestDto*>(queuedMessage);
+        if (!queuedAwaited) return false;
+        for (const auto& callback : newerAwaited->Answered) queuedAwaited->Answered.push_back(callback);
+    }
     // The newer value wins for a key present in both: waiting {a:1, b:2} and new {b:3} become
     // {a:1, b:3}. The waiting message keeps its own token.
     for (const auto& [key, value] : newerMessage->Data) queuedMessage->Data[key] = value;
@@ -377,14 +395,14 @@
 // differing permissions keep them from being merged.
 void AuthorizedState::SendUserData(const std::map<std::string, std::string>& data, std::function<void()> answered) {
     // The personal data carries the social login's e-mail and birthday: only its owner may read it.
-    auto publicPart = std::make_shared<UpdateUserDataRequestDto>();
-    auto privatePart = std::make_shared<UpdateUserDataRequestDto>();
+    auto publicPart = std::make_shared<AwaitedUserDataRequestDto>();
+    auto privatePart = std::make_shared<AwaitedUserDataRequestDto>();
     publicPart->Token = privatePart->Token = LoginData ? LoginData->Token : "";
     publicPart->Permission = UserDataPermission::Public;
     privatePart->Permission = UserDataPermission::Private;
     for (const auto& [key, value] : data)
         (key == PlayFabPlayerConverter::PERSONAL_DATA ? privatePart : publicPart)->Data[key] = value;
-    std::vector<std::shared_ptr<UpdateUserDataRequestDto>> parts;
+    std::vector<std::shared_ptr<AwaitedUserDataRequestDto>> parts;
     // A part without keys is not sent, so usually small updates cost one call instead of two.
     if (!publicPart->Data.empty()) parts.push_back(publicPart);
     if (!privatePart->Data.empty()) parts.push_back(privatePart);
@@ -397,12 +415,18 @@
     // Shared by the callbacks of all parts. With two parts it starts at 2, the first answer makes
     // it 1 and the second 0, which is when answered runs. A failed part does not count down.
     auto left = std::make_shared<std::size_t>(parts.size());
-    for (auto& part : parts)
+    for (auto& part : parts) {
+        if (answered)
+            part->Answered.push_back([left, answered] {
+                if (--*left == 0) answered();
+            });
+        // The list is read when the answer comes, so it includes callbacks merged in meanwhile.
         ExecuteCloudScript<ResponseDto>("UpdateUserData", part,
-                                        [left, answered](const ResponseDto&) {
-                                            if (--*left == 0 && answered) answered();
+                                        [part](const ResponseDto&) {
+                                            for (const auto& callback : part->Answered) callback();
                                         },
                                         nullptr);
+    }
 }
 
 // ---- the client calls ----
